The name tests cover what single names look like and how they compare, but they say little about the registry of groups behind them. A change that registered a text twice, numbered groups differently, moved a group record while the registry grew, or added a group for an invalid name could pass unnoticed. Please extend the tests so that they pin down how many groups a kind holds, the order in which groups are numbered, the instance counter of each group, and that long texts register whole. The present checks must all stay, and the library must not change.

The tests approach names mostly from the outside. They check that a name prints as "button_02", that its group is called "door", and that an invalid name compares false with a report. Those results depend on a registry that each kind owns, and the checks reach it only through a group's index and hash. How many groups exist after a series of calls is not asserted in the places I am looking at.

That matters because several plausible mistakes would leave the printed names intact. A name with an index of 1000000 could quietly get a record when a unique name is asked of it, for example. The name objects would still look reasonable, while the registry behind them would be wrong.

The registry is open to a test without any change to the library. The header for names makes `groups()` and `groupIndexByHash()` public static members, and `NameGroup` carries its text, hash, index and counter. So this can be done entirely in the tests, using the real containers.

I want two small helpers next to the kind declarations. `groupCount` returns the size of a kind's list, which keeps the assertions short. `expectRegistryConsistent` walks the list and checks that each group stands at the index it carries, that its hash is the CRC of its own text, and that the hash map leads back to the same index. It also compares the sizes of the list and the map, so a stray entry on either side shows up. When an entry is missing from the map, the helper has to stop before it dereferences the iterator, hence an `ASSERT_TRUE` there and plain expectations elsewhere.

I considered giving the library a reset function, so that each test could start from an empty registry. It would make exact counts easy everywhere, but it would be a production feature that serves tests alone, and names made earlier would be left pointing at groups that no longer exist. The file already has a rule for this: groups outlive a test, so exact instance numbers belong to a kind that one test has to itself. I keep that rule and extend its wording to indices and counts. For a shared kind such as `NodeKind`, a test takes a count first and compares against it later.

Numbering needs a kind with a clean start, so I declare `OrderKind` for one new test. It first asserts that the kind has 0 groups. Then "pear" goes in through a constructor, "apple" through `getGroup` and "fig" through `createUniqueName`, and they must receive 0, 1 and 2. Using three different entry points shows that each of them registers an unknown text by the same rule.

The same test ties the numbering to `operator<`. The existing ordering test ends with a group called "zzz_later_group", which would also come last alphabetically, so it cannot tell index order from text order. With "pear" registered before "apple", `Name<OrderKind>("pear") < Name<OrderKind>("apple")` is true by index and would be false by text. Instance 9 of group 0 must likewise sort before instance 0 of group 1, which shows that the group decides first.

The new test also holds on to a `NameGroup&` while the registry grows. `getGroup` returns a reference, so a caller may reasonably keep it. The list holds pointers to records, which makes this safe today, but storing the records directly in the vector would break it as soon as the vector reallocated. I register 100 further texts, "filler100" to "filler199", and then expect 103 groups, the same address for "apple", and a counter of 0 after the single unique name taken from it. The filler texts have equal length and differ only in their last two digits, so their CRC values cannot coincide with one another.

For the counter of a group, the "button" case is a good worked example. At present the test stops after building a name with instance 117 and checking that it prints as "button_117". If building that name also pushed the counter to 117, the present lines would still pass, because nothing is drawn from the counter afterwards. With the new lines, the counter must still read 2, the next unique name must get 3, and the first unique "slider" must get 0. The kind then holds exactly 2 groups.

In the test about kinds being independent, I add a third text, "hinge", to `FreshKind`. It must receive index 2, "door" must resolve to the index that `w` already has, and the kind must hold 3 groups. The count for `NodeKind`, taken just before, must not move. An exact number is legitimate for `FreshKind`, since that test has the kind to itself, whereas `NodeKind` gets only the before and after comparison.

Long texts deserve a check at registration too, not just when printed. The present lines show that printing a text of 501 letters reports nothing. I add a text of 699 letters "g" followed by one "h", which differs from the 700-letter text only in its last character. If the registry cut texts to some shorter length, the two would fall into one group. The new lines expect separate groups, both texts stored whole, and a log that is still empty, because registration itself makes no report.

For invalid names, the case I care about is what happens to the registry after a misuse. `Name<NodeKind>(-1, 4)` has an instance but no group, so `getFullName()` gives "_04", while its `createUniqueName()` gives an invalid name. An index of 1000000 is formally valid but has no record, and asking it for a unique name must also give an invalid one. The count of groups has to be the same before and after these calls. I take the first count after the null and empty texts have been used, so their shared group cannot disturb the comparison.

Because shared kinds are compared with a count taken in the same test, running the tests in another order does not upset the new checks. Repeating the whole suite within one process is different: the new ordering test would find its kind already filled. The "button" test has that limit today, since it expects instances 0, 1 and 2, so I accept it here as well. The opening comment states the rule, and I update it so that the next person to add an exact count knows to use a kind of its own.

@@ -2,8 +2,9 @@
  * Fixes the CRC values that texts hash to, and the rules for names made of a text group and an
  * instance number. A text is registered as a group in a table of its kind, and a name holds the
  * group's index with an instance, where -1 means no particular one. Groups and instance counters
- * outlive a single test, so exact instance numbers are expected only for a kind that no other test
- * here uses.
+ * outlive a single test, so exact instance numbers, group indices and group counts are expected only
+ * for a kind that no other test here uses. For a shared kind, a count is compared with one taken
+ * earlier in the same test.
  */
 #include "name/name.h"
 
@@ -18,6 +19,31 @@
 struct NodeKind;
 struct WidgetKind;
 struct FreshKind;
+struct OrderKind;
+
+// The number of groups that a kind has registered so far.
+template <class Kind>
+size_t groupCount()
+{
+    return Name<Kind>::groups().size();
+}
+
+// Each group must stand at the index it carries, and the hash of its text must lead back to it.
+template <class Kind>
+void expectRegistryConsistent()
+{
+    const auto& groups = Name<Kind>::groups();
+    const auto& byHash = Name<Kind>::groupIndexByHash();
+    EXPECT_EQ(groups.size(), byHash.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const NameGroup& group = *groups[i];
+        EXPECT_EQ(group.index, static_cast<int32_t>(i)) << group.name;
+        EXPECT_EQ(group.hash, crc32OfString(group.name.c_str())) << group.name;
+        const auto found = byHash.find(group.hash);
+        ASSERT_TRUE(found != byHash.end()) << group.name;
+        EXPECT_EQ(found->second, group.index) << group.name;
+    }
+}
 
 TEST(Crc32, EngineValuesAreTheZipCrcWithBytesReversed)
 {
@@ -55,6 +81,13 @@
     EXPECT_EQ(Name<NodeKind>::getGroup("door").hash, crc32OfString("door"));
     EXPECT_NE(w.getGroupIndex(), a.getGroupIndex());
     EXPECT_EQ(w.getGroupName(), "door");
+    // A new text adds a group to its own kind alone, and a known one adds none: the fresh kind holds
+    // "padding", "door" and "hinge".
+    const size_t nodeGroups = groupCount<NodeKind>();
+    EXPECT_EQ(Name<FreshKind>("hinge").getGroupIndex(), 2);
+    EXPECT_EQ(Name<FreshKind>("door").getGroupIndex(), w.getGroupIndex());
+    EXPECT_EQ(groupCount<FreshKind>(), 3u);
+    EXPECT_EQ(groupCount<NodeKind>(), nodeGroups);
     EXPECT_EQ(a.getInstance(), -1);
     EXPECT_TRUE(a.isValid());
     EXPECT_FALSE(Name<NodeKind>().isValid());
@@ -76,6 +109,13 @@
     EXPECT_EQ(n0.getFullName(), "button_00");
     EXPECT_EQ(n2.getFullName(), "button_02");
     EXPECT_EQ(Name<WidgetKind>(base.getGroupIndex(), 117).getFullName(), "button_117");
+    // The counter holds the last instance handed out, and 117 above did not come from it. Another
+    // text has a counter of its own.
+    EXPECT_EQ(Name<WidgetKind>::getGroup("button").counter, 2);
+    EXPECT_EQ(base.createUniqueName().getInstance(), 3);
+    EXPECT_EQ(Name<WidgetKind>::createUniqueName("slider").getInstance(), 0);
+    EXPECT_EQ(groupCount<WidgetKind>(), 2u);
+    expectRegistryConsistent<WidgetKind>();
 }
 
 TEST(Name, AnyInstanceMatchesAllButOrdersFirst)
@@ -95,6 +135,29 @@
     EXPECT_TRUE(second < later);
 }
 
+TEST(Name, GroupsAreNumberedInOrderOfFirstUse)
+{
+    ASSERT_EQ(groupCount<OrderKind>(), 0u);
+    // A constructor, a lookup and a unique name each register a text that the kind has not met.
+    EXPECT_EQ(Name<OrderKind>("pear").getGroupIndex(), 0);
+    NameGroup& apple = Name<OrderKind>::getGroup("apple");
+    EXPECT_EQ(apple.index, 1);
+    EXPECT_EQ(apple.counter, -1);
+    EXPECT_EQ(Name<OrderKind>::createUniqueName("fig").getGroupIndex(), 2);
+    EXPECT_EQ(groupCount<OrderKind>(), 3u);
+    // Names of different groups sort by these indices, not by their texts or instances.
+    EXPECT_TRUE(Name<OrderKind>("pear") < Name<OrderKind>("apple"));
+    EXPECT_TRUE(Name<OrderKind>(0, 9) < Name<OrderKind>(1, 0));
+    // A group record stays where it is while the registry grows, and keeps its counter.
+    Name<OrderKind>::createUniqueName("apple");
+    for (int i = 100; i < 200; ++i)
+        Name<OrderKind>(std::string("filler") + std::to_string(i));
+    EXPECT_EQ(groupCount<OrderKind>(), 103u);
+    EXPECT_EQ(&Name<OrderKind>::getGroup("apple"), &apple);
+    EXPECT_EQ(apple.counter, 0);
+    expectRegistryConsistent<OrderKind>();
+}
+
 TEST(Name, LongGroupTextIsReportedButPrintedWhole)
 {
     const std::string text(700, 'g');
@@ -106,6 +169,13 @@
     log.clear();
     // 501 letters plus "_*" make 503 characters, and a text of this length still passes the check.
     EXPECT_EQ(Name<NodeKind>(std::string(501, 'h')).getFullName().size(), 503u);
+    EXPECT_TRUE(log.lines().empty());
+    // Registering a long text reports nothing and keeps it whole, so a last letter that differs is
+    // enough for a group of its own.
+    const std::string sibling = std::string(699, 'g') + 'h';
+    EXPECT_NE(Name<NodeKind>(sibling).getGroupIndex(), name.getGroupIndex());
+    EXPECT_EQ(Name<NodeKind>::getGroup(sibling).name, sibling);
+    EXPECT_EQ(name.getGroupName(), text);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -124,6 +194,13 @@
     // A null text lands in the same group as an empty one.
     const char* none = nullptr;
     EXPECT_EQ(Name<NodeKind>(none).getGroupIndex(), Name<NodeKind>("").getGroupIndex());
+    // Neither an invalid name nor an index without a group behind it registers anything.
+    const size_t known = groupCount<NodeKind>();
+    EXPECT_EQ(Name<NodeKind>(-1, 4).getFullName(), "_04");
+    EXPECT_FALSE(Name<NodeKind>(-1, 4).createUniqueName().isValid());
+    EXPECT_FALSE(Name<NodeKind>(1000000, 0).createUniqueName().isValid());
+    EXPECT_EQ(groupCount<NodeKind>(), known);
+    expectRegistryConsistent<NodeKind>();
 }
 
 }  // namespace
